The server method tests that send refused calls barely check that a refusal leaves the server alone. The permission and bad-input tests look at the settings once, after the whole table of calls, and always start from the defaults. A method that changes something and then refuses can go unnoticed, and a failure does not say which call caused it. The test of limits fixed at start-up checks only the error. In these three tests, each refused call should be shown to leave the settings unchanged, including settings an administrator has already chosen.

The permission test is named EachMethodChecksItsPermissionBeforeActing, so its purpose is the order of two things: the check first, the action second. The error type and message cannot show that order. A method that writes its setting and then answers with a refusal gives the same answer as one that refuses at once. Only the state of the server tells them apart, and the test reads that state once, after every caller has gone through every row.

One reading at the end is weak because the rows can undo each other. The table sends setSandboxMapping for "bob" with roots of false, and the next row sends deleteSandboxMapping for "bob". Suppose both methods acted before refusing. The first would add "bob" and the second would remove him, so the table would be empty at the end and `table.empty()` would hold. Both faults would pass. The comment in PermissionRow promises that a method which skipped its check would be noticed at the end, and for this pair that is not true.

The second weakness is the starting point. Both tests expect the garbage-collection interval to be 3600 afterwards, the limits to equal a default `BandwidthLimits()`, and the sandbox table to be empty. Those are the values the server starts with. A refused call that put a setting back to its default would therefore be invisible. To an administrator that is real damage, because the call reports an error and a chosen setting is lost.

The third place is BandwidthLimitsGivenAtStartUpCannotChange. It locks the balancer, sends a valid incoming rate of 1000 and checks the error type and the message. It does not look at the limits afterwards, although the test's name is a statement about exactly those limits. An implementation that installed the rate and then reported the lock would pass.

I want one way to read everything these calls could change, and one way to compare it. The fixture is the right home, since all three tests use it or can derive from it. The reading holds the stop flag, the external address with its "set" flag, both garbage-collection values, the installed limits and the sandbox mappings. Comparing field by field, and not as one block, makes a failure name the setting that moved.

The mappings need some thought. The tests already copy the static table into a `SandboxMappings::Table`, but the only thing they ask of it is `empty()`, and I don't want to assume that the type has a comparison. The answer of getSandboxMappings is a plain text that I can compare without knowing the table's type. An unchanged table should give the same answer twice, because the response envelope carries only the result, the message and the returned value. The cost is that `client` must be logged in as a superuser when the settings are read.

That condition is easy to meet. The bad-input test already logs `client` in. The permission test uses a separate connection for each caller, and a login belongs to its connection, so making `client` a superuser there gives the unauthenticated caller nothing. In that test `client` then serves purely as the observer.

For the starting point I considered replacing the defaults with chosen values in both tests. That would give up the present checks against 3600, the default limits and the empty table, and I don't want to lose them. Running each table twice inside one test body would mean wrapping long loops. A boolean test parameter is simpler: each test runs once on the defaults and once on chosen settings, the bodies stay almost as they are, and the run's name says which start it had.

The chosen values have to differ from what the refused calls send, or a write would change nothing. The permission table sends an outgoing rate of 1000 and an interval of 600, so I choose 4000 and 7200. It also sends the address "evil", and I choose "ext.example". I set these values through the API as a superuser, which is how an administrator does it. Each of these calls must succeed, otherwise the run would start from something other than it claims.

The mapped user depends on the table. For the permission test it is "bob" with a real directory as his root. The setSandboxMapping row would turn that into false and the deleteSandboxMapping row would remove it, so either action alone shows up. On the defaults there is nobody to delete, and that row has no effect to detect. The bad-input table gets "alice" instead: an entry for another user shows that a refused mapping does not disturb the rest of the table.

Take the case where both mapping methods act before refusing, starting from the defaults. Today the error types are right, the table goes from empty to "bob" and back to empty, and the test passes. With a comparison after each row, the reading after setSandboxMapping lists "bob" while the starting one does not, so the test fails at that very row. Now take a refused garbage-collection update that resets the interval. Today the test reads 3600 and passes. In the chosen run it reads 3600 where 7200 is expected, and fails.

The comparison belongs inside the loop, after the answer has been checked, so that it runs for every row. That includes the permitted calls in the permission table, because reading the server information or the licences and echoing a text change no setting either. The external address is read with mExternalAddressMutex held, and the lock is released before the getSandboxMappings request goes out. Otherwise a handler that needed the same mutex would wait for the test while the test waited for the answer.

The checks against the defaults appear in both tests in nearly the same words, so I gather them in one place and run them when the test started from the defaults. Each test thereby also gets what only the other one had: the permission test now covers the time limit of 172800, and the bad-input test covers the stop flag and the external address. The closing echo of the bad-input test stays. The comment in PermissionRow has to change, since the comparison no longer waits for the end.

In the start-up limits test the order matters. The settings have to be chosen before `lock()`, because afterwards the update itself would be refused. The chosen incoming rate is 2000, so the refused request for 1000 would be a visible change, and comparing after the refusal pins down what the test's name says. No server code changes. The extra cost is one getSandboxMappings request per row and a second run of the two tables, which I think is acceptable for calls on the loopback address.

@@ -136,6 +136,68 @@
         rapidjson::Document d;
         d.Parse(qvtest::readFile(stateDir.file(kServerStateFileName)).c_str());
         return d;
+    }
+
+    // Everything the administration methods can change, as it was at one moment.
+    struct Settings {
+        bool stopping = false;
+        bool externalAddressSet = false;
+        std::string externalAddress;
+        APIManager::GarbageCollectSettings garbageCollect;
+        BandwidthLimits limits;
+        std::string sandboxMappings;  // the whole answer of getSandboxMappings
+    };
+
+    // The settings now. Needs a balancer, and `client` logged in as a superuser, because the
+    // sandbox mappings are read through the API.
+    Settings settings() {
+        APIManager& m = server->mgr;
+        Settings s;
+        s.stopping = m.isStopping();
+        {
+            // Released before the request below, so that no handler can wait for this thread.
+            w4::MutexLock lock(m.mExternalAddressMutex);
+            s.externalAddressSet = m.mExternalAddressSet;
+            s.externalAddress = m.mExternalAddress;
+        }
+        s.garbageCollect = m.garbageCollectSettings();
+        s.limits = m.mRateBalancer->installed().limits;
+        const Reply listed = client.call(request("getSandboxMappings"));
+        EXPECT_TRUE(listed.success) << listed.text;
+        s.sandboxMappings = listed.text;
+        return s;
+    }
+
+    // Compares field by field, so that a failure names the setting that moved.
+    void expectSettings(const Settings& expected) {
+        const Settings now = settings();
+        EXPECT_EQ(now.stopping, expected.stopping);
+        EXPECT_EQ(now.externalAddressSet, expected.externalAddressSet);
+        EXPECT_EQ(now.externalAddress, expected.externalAddress);
+        EXPECT_EQ(now.garbageCollect.intervalSeconds, expected.garbageCollect.intervalSeconds);
+        EXPECT_EQ(now.garbageCollect.timeLimitSeconds, expected.garbageCollect.timeLimitSeconds);
+        EXPECT_TRUE(now.limits == expected.limits);
+        EXPECT_EQ(now.sandboxMappings, expected.sandboxMappings);
+    }
+
+    // Gives every setting a value that is neither its default nor one that a refused call in
+    // these tests sends. Has the same needs as settings().
+    void chooseSettings(const std::string& mappedUser) {
+        const std::vector<std::pair<const char*, std::string>> calls = {
+            {"setExternalAddress", "{\"externalAddress\": \"ext.example\"}"},
+            {"updateGarbageCollectSettings",
+             "{\"intervalSeconds\": 7200, \"timeLimitSeconds\": 100}"},
+            {"updateBandwidthLimits",
+             "{\"incomingRateLimit\": 2000, \"incomingLimitActive\": true, "
+             "\"outgoingRateLimit\": 4000, \"outgoingLimitActive\": true}"},
+            {"setSandboxMapping", "{\"userName\": \"" + mappedUser +
+                                      "\", \"sandboxRoots\": {\"data\": \"" + stateDir.path() +
+                                      "\"}}"},
+        };
+        for (const auto& [method, parameters] : calls) {
+            const Reply r = client.call(request(method, parameters));
+            EXPECT_TRUE(r.success) << method << ": " << r.text;
+        }
     }
 
     // Members are destroyed in reverse order, so the directory is declared first to outlive the
@@ -380,21 +442,57 @@
 
 // ---- Permissions -----------------------------------------------------------------------------
 
+// Tables of calls that must leave the settings alone. Each test runs once on the defaults and
+// once on settings chosen before, because on the defaults a refused call that put a setting back
+// to its default would go unnoticed.
+class RefusedCalls : public ServerMethods, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the calls of the test have to leave as it is.
+    Settings startingSettings(const std::string& mappedUser) {
+        if (GetParam())
+            chooseSettings(mappedUser);
+        return settings();
+    }
+    // The defaults by their values, for the run that started from them.
+    void expectDefaultsUnlessChosen() {
+        if (GetParam())
+            return;
+        APIManager& m = server->mgr;
+        EXPECT_FALSE(m.isStopping());
+        EXPECT_FALSE(m.mExternalAddressSet);
+        EXPECT_EQ(m.mGarbageCollectSettings.intervalSeconds, 3600u);
+        EXPECT_EQ(m.mGarbageCollectSettings.timeLimitSeconds, 172800u);
+        EXPECT_TRUE(m.mRateBalancer->installed().limits == BandwidthLimits());
+        SandboxMappings::Table table;
+        // Takes a snapshot into a local table, so the check does not look at the shared table.
+        SandboxMappings::copy(table, false);
+        EXPECT_TRUE(table.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Chosen" : "Defaults");
+                         });
+
 struct PermissionRow {
     const char* method;
     // Raw JSON that is valid for the method. A refusal can then come from the permission check
-    // alone, and a method that skipped its check would really act and be noticed by the state
-    // checks at the end.
+    // alone, and a method that acted all the same is noticed by the comparison of the settings
+    // after each call.
     const char* parameters;
     bool openToAll;      // no check at all
     // With this and openToAll both false, the method needs the superuser bit.
     bool pingOnly;       // the default word is enough
 };
 
-TEST_F(ServerMethods, EachMethodChecksItsPermissionBeforeActing) {
-    // The balancer gives updateBandwidthLimits something to change and lets the end of the test
-    // compare the installed limits with the defaults.
+TEST_P(RefusedCalls, EachMethodChecksItsPermissionBeforeActing) {
+    // The balancer gives updateBandwidthLimits something to change and lets the installed limits
+    // be compared after each call.
     giveBalancer(1);
+    // `client` only prepares and reads the settings; the callers below have their own connections.
+    asSuperuser();
+    const Settings before = startingSettings("bob");
     const std::vector<PermissionRow> rows = {
         {"getServerInfo", "{}", true, false},
         {"getThirdPartyLicenses", "{}", true, false},
@@ -404,6 +502,8 @@
         {"getSandboxMappings", "{}", false, false},
         {"setExternalAddress", "{\"externalAddress\": \"evil\"}", false, false},
         {"setSandboxMapping", "{\"userName\": \"bob\", \"sandboxRoots\": false}", false, false},
+        // Would undo the row above, which is why the settings are compared after each row. On the
+        // chosen settings "bob" has a mapping to lose.
         {"deleteSandboxMapping", "{\"userName\": \"bob\"}", false, false},
         {"updateBandwidthLimits", "{\"outgoingRateLimit\": 1000}", false, false},
         {"updateGarbageCollectSettings", "{\"intervalSeconds\": 600}", false, false},
@@ -446,19 +546,11 @@
                                  : "You must have super user permission to use this method.";
                 EXPECT_EQ(r.message, expected);
             }
+            // The calls that are let through change no setting either.
+            expectSettings(before);
         }
     }
-    // Nothing was changed by the refused calls.
-    EXPECT_FALSE(server->mgr.isStopping());
-    // The address row sends a non-empty value, so this flag would have been set if the call had
-    // gone through.
-    EXPECT_FALSE(server->mgr.mExternalAddressSet);
-    EXPECT_EQ(server->mgr.mGarbageCollectSettings.intervalSeconds, 3600u);
-    EXPECT_TRUE(server->mgr.mRateBalancer->installed().limits == BandwidthLimits());
-    SandboxMappings::Table table;
-    // Takes a snapshot into a local table, so the check does not look at the shared table itself.
-    SandboxMappings::copy(table, false);
-    EXPECT_TRUE(table.empty());
+    expectDefaultsUnlessChosen();
 }
 
 // ---- Bad input -------------------------------------------------------------------------------
@@ -470,11 +562,13 @@
     const char* message;  // exact, or a prefix when it ends with "*"
 };
 
-TEST_F(ServerMethods, BadInputIsAnsweredAndTheConnectionKept) {
+TEST_P(RefusedCalls, BadInputIsAnsweredAndTheConnectionKept) {
     // One receiver means one receive port, which is what makes the lists of zero and of two
     // incoming rates wrong. A list of exactly one rate is accepted in the bandwidth test.
     giveBalancer(1);
     asSuperuser();
+    // A user that no row names, whose mapping has to outlast the refused ones.
+    const Settings before = startingSettings("alice");
     // The error type depends on where the input fails. Parameters that are missing or of the wrong
     // type give InvalidParameterFormat, and values that are refused after being read give
     // InvalidParameter. The keys of "sandboxRoots" are the exception: a missing or misshapen one
@@ -549,15 +643,11 @@
         } else {
             EXPECT_EQ(r.message, expected);
         }
-    }
-    // Refused values must leave the settings as they were, including when the method had already
-    // begun reading its parameters.
-    EXPECT_EQ(server->mgr.mGarbageCollectSettings.intervalSeconds, 3600u);
-    EXPECT_EQ(server->mgr.mGarbageCollectSettings.timeLimitSeconds, 172800u);
-    EXPECT_TRUE(server->mgr.mRateBalancer->installed().limits == BandwidthLimits());
-    SandboxMappings::Table table;
-    SandboxMappings::copy(table, false);
-    EXPECT_TRUE(table.empty());
+        // Refused values must leave the settings as they were, including when the method had
+        // already begun reading its parameters.
+        expectSettings(before);
+    }
+    expectDefaultsUnlessChosen();
     EXPECT_TRUE(client.call(request("echo")).success);
 }
 
@@ -845,15 +935,20 @@
 
 TEST_F(ServerMethods, BandwidthLimitsGivenAtStartUpCannotChange) {
     giveBalancer(1);
+    asSuperuser();
+    // Before the lock, since the limits could not be chosen after it.
+    chooseSettings("alice");
+    const Settings before = settings();
     // Freezes the limits already installed. The request below would be valid otherwise and comes
     // from a superuser, so the refusal can come from the lock alone.
     server->mgr.mRateBalancer->lock();
-    asSuperuser();
     Reply r = client.call(request("updateBandwidthLimits", "{\"incomingRateLimit\": 1000}"));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.errorType, "OperationFailed");
     EXPECT_EQ(r.message,
               "Cannot modify bandwidth limits: limits specified at startup cannot be changed.");
+    // The chosen incoming rate is 2000 kbit/s, so the refused 1000 would show.
+    expectSettings(before);
 }
 
 // ---- Garbage collection ----------------------------------------------------------------------
